bench_spop_import prints its two speed ratios beside a target of 80 %, but its exit code is 0 even when a ratio misses that target, so a script has to parse the text to notice a slowdown. Add an opt-in `--check` option that makes a missed target end the program with exit code 3, and name it in the usage text.

At its end, `main` prints two percentages, forced writes on against off and the import against the bare loop, each with the words "target >= 80 %". It then returns 0 unconditionally, so the target is only text for a human reader. A script that runs the benchmark sees success whatever the ratios are.

I make the check optional, because someone who is only measuring, for instance what an index costs, should not get a failure for a low number. Without `--check` the printed results and the exit code stay as they are. Exit code 2 already means wrong usage and 1 already means that the run itself failed, so a missed target gets 3, and a script can tell a slow run from a broken one. I compute each ratio once and use it for both the output and the comparison, so the two cannot drift apart. The option is taken out of `args` first, so the positional ROWS and ROUNDS keep their places wherever the user writes it. Both usage errors print the same text, so one local constant can serve them.

Take example best times over 20000 rows of 5000 ms with forced writes on and 3500 ms with them off. That is 4000 against about 5714 rows/s, printed as 70.0 %. Today the program returns 0; with `--check` it returns 3. With 5000 ms against 4000 ms the ratio is exactly 80 %, which meets ">= 80 %", so that ratio passes. Today `--check` given alone would be read as ROWS, convert to 0 and end in the usage message, so no working call changes its meaning except one with `--check` after both ROWS and ROUNDS, where it is ignored today.

The comparison uses the unrounded ratio, so 79.96 is printed as 80.0 % and still fails. For that reason a line on stderr says that a ratio is below the target, and I flush `out` first so that the results come before it. Timings vary between machines, so a test should pin down only the argument handling, such as `--check 0` still giving exit code 2.

@@ -5,8 +5,10 @@
 // time-bounded groups) on the chosen setting. Each run is on a fresh embedded database; the page
 // writes per staged row come from MON$IO_STATS (with forced writes on every one is synchronous).
 //
-// Usage: bench_spop_import [--forced-writes on|off] [--without-index NAME] [ROWS [ROUNDS]]
-//        (default on, every index, 20 000 rows, 3 rounds). --without-index drops one secondary
+// Usage: bench_spop_import [--forced-writes on|off] [--without-index NAME] [--check]
+//                          [ROWS [ROUNDS]]
+//        (default on, every index, 20 000 rows, 3 rounds). --check ends with exit code 3 when
+//        either ratio is below its target of 80 %. --without-index drops one secondary
 //        index of SPPT_LSPOP first, to measure what keeping it costs the staging. The default is
 //        the size of a district's survey sheet: a run of a few thousand rows lasts about a second,
 //        and then its last group, which is always waited for, and the machine's moods decide the
@@ -177,8 +179,10 @@
     QTextStream out(stdout);
     QStringList args = app.arguments().mid(1);
     bool forcedWrites = true;
+    const char *const usage = "usage: bench_spop_import [--forced-writes on|off] [--check] [ROWS [ROUNDS]]\n";
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (!test::takeForcedWritesOption(args, forcedWrites)) {
-        QTextStream(stderr) << "usage: bench_spop_import [--forced-writes on|off] [ROWS [ROUNDS]]\n";
+        QTextStream(stderr) << usage;
         return 2;
     }
     const qsizetype wi = args.indexOf(QStringLiteral("--without-index"));
@@ -189,7 +193,7 @@
     const int rows = args.size() > 0 ? args.at(0).toInt() : 20000;
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 3;
     if (rows <= 0 || rounds <= 0) {
-        QTextStream(stderr) << "usage: bench_spop_import [--forced-writes on|off] [ROWS [ROUNDS]]\n";
+        QTextStream(stderr) << usage;
         return 2;
     }
     const SheetGrid grid = spopSheet(rows);
@@ -242,10 +246,17 @@
                .arg(rate(bestOff.ms), 0, 'f', 1)
                .arg(setting)
                .arg(rate(bestBare.ms), 0, 'f', 1);
+    const double onToOff = rate(bestOn.ms) / rate(bestOff.ms) * 100.0;
+    const double importToBare = rate(import.ms) / rate(bestBare.ms) * 100.0;
     out << QStringLiteral("forced writes on / off: %1 % (target >= 80 %)\n")
-               .arg(rate(bestOn.ms) / rate(bestOff.ms) * 100.0, 0, 'f', 1);
+               .arg(onToOff, 0, 'f', 1);
     out << QStringLiteral("import / bare loop, forced writes %1: %2 % (target >= 80 %)\n")
                .arg(setting)
-               .arg(rate(import.ms) / rate(bestBare.ms) * 100.0, 0, 'f', 1);
+               .arg(importToBare, 0, 'f', 1);
+    if (check && (onToOff < 80.0 || importToBare < 80.0)) {
+        out.flush();
+        QTextStream(stderr) << "a ratio is below the target of 80 %\n";
+        return 3;
+    }
     return 0;
 }
